A row source can only name a table whose name is a single plain word. A query of [Order Details] is read as a query of a table called Order, and a column in square brackets in its WHERE or ORDER BY clause is turned into a name the table does not have. Let row sources, whether a table's name alone or a query, name tables in square brackets or double quotes, spaces included, and let the clause name columns in brackets. Text in string literals, double-quoted names and comments must stay as written. A table name with an unmatched square bracket should be refused with the existing message.

The row source reaches describe either as a table's name or as a SELECT * query of one table, and two regular expressions decide which it is. The tableName expression accepts only ^\w+$. The query expression makes both brackets optional around \w+. Neither can hold a name with a space in it, although quotedName is already applied to the table when the order query is built, so the SQL written here could carry such a name.

The query expression does worse than refuse. For SELECT * FROM [Order Details] ORDER BY [unit price] DESC it takes the opening bracket, captures Order, finds no closing bracket and does not mind, and puts Details] ORDER BY [unit price] DESC, with its leading space, into the rest. The columns are then asked of a table named Order. If there is no such table the user probably gets a puzzling error, and if there is one, the recordset is set up on the wrong table.

The clause has a related problem even when the table's name is plain. withColumnsQuoted looks for each column as a whole word with no double quote or word character beside it, and a square bracket is neither. With a column Name, [Name] therefore becomes ["Name"]. In SQLite that is a name that includes the quote characters, so the column is not found. A bracketed column fails precisely because it was recognised.

The same loop also reaches into text that is not a name at all. With columns Kind and Status, the clause WHERE Kind = 'Status' ORDER BY status becomes WHERE "Kind" = '"Status"' ORDER BY "Status", and the comparison is now with a different text. A double-quoted name of several words suffers as well: with a column Line, "Order Line No" becomes "Order "Line" No". Once names with spaces are welcome, that second case stops being a curiosity.

Adding the bracket to the lookarounds would leave [Name] intact, which helps SQLite but not an engine without bracket syntax, and the Engine interface exists so that a second engine can be used. It would also do nothing for literals or for words in the middle of a quoted name. The cause is that each column gets its own replacement over the whole text, with no notion of where a literal or quoted name begins and ends.

So I replace the loop with one pass from left to right. A single expression recognises a string literal, a double-quoted name, either kind of SQL comment, a bracketed name, or a bare column name. The first three have no capture group, so lastCapturedIndex is 0 for them and they are copied unchanged. Only the last two can be rewritten. Because a literal is consumed as a whole, nothing inside it can match later.

Comments are in the expression for a practical reason. An apostrophe in a comment, as in a word like don't, would otherwise look like the start of a literal and could swallow real column names up to the next apostrophe. Literals and double-quoted names use possessive repetition, so a doubled quote counts as part of the text and the match cannot back up and end in the middle of it. An unterminated quote simply does not match, and the scan goes on behind it.

A bracketed name is rewritten only if it is one of the columns or the table itself, compared without regard to letter case, and it then takes the declared column spelling or the table name from the row source. Any other bracketed name stays as written. Quoting it would be tempting but risky: SQLite can read an unknown double-quoted name as a string, so a misspelled [Nme] could turn from an error into an order by a constant. An alias in brackets also keeps its present form.

Brackets can also be array subscripts on some engines. I therefore treat a bracket as the start of a name only when no word character, double quote or closing bracket stands directly before it. In tags[1] the subscript is left alone, and a bare column inside a subscript is still quoted as it is today. The price is that ORDER BY[Name], with no space before the bracket, is still not understood, which I accept.

For the table's name I use one shared pattern with three alternatives: brackets around anything but a closing bracket, double quotes with doubled quotes inside, and a bare word. Both expressions are built from it, so the two forms of row source cannot drift apart. A small helper picks the group that took part and undoubles the quotes. The rest of the query moves to the fourth group, and a table's name alone still leaves rest null, so it still gives no order query.

With these lines the first example gives m_table the value Order Details. If the column is declared as Unit Price, m_orderSql is SELECT, the engine's row id, and then FROM "Order Details" ORDER BY "Unit Price" DESC. The row source [Order Details] alone, refused today, gives the same table and an empty m_orderSql. The Kind and Status clause comes out as WHERE "Kind" = 'Status' ORDER BY "Status".

One looseness goes away on purpose. Today [Orders ORDER BY Name and Orders] ORDER BY Name both pass, because each bracket is optional by itself. With names that may contain spaces, an unclosed bracket no longer says where the name ends, so guessing is wrong. The bare alternative is possessive and refuses a closing bracket behind it, which stops it from backing up to Order. Both forms end in the existing message about a row source that is neither a table nor a query of one.

Something outside this code still has to be checked. Engine::listen describes its notice payload as the table and any row id with a space between them. A receiver that splits at the first space would misread a notice for Order Details, so it has to split at the last one. The engine's columns function should also be tried with a table whose name contains a space or a double quote.

A test should pin down table() and orderSql() for a bracketed and a double-quoted table, both alone and in a query, including a name with a doubled quote. For the clause it should cover a bracketed column in another letter case, a literal equal to a column's name, a quoted name that contains another column's name, a comment with an apostrophe, and an unknown bracketed name that stays as it is. The two lopsided brackets should each be refused, and a plain ORDER BY name DESC should still give the declared spelling in quotes.

@@ -3,7 +3,8 @@
  * deletes single rows of that table with prepared statements on the shared connection. describe
  * must run first: it sets the table, the order query and the assigned fields that the other
  * methods use. Updates and deletes match the whole row as it was read, so a changed row affects
- * nothing, and notAsRead then explains why.
+ * nothing, and notAsRead then explains why. The names in a row source may be bare, in square
+ * brackets or in double quotes.
  */
 #include "TableRows.h"
 
@@ -16,42 +17,89 @@
 
 namespace {
 
-// The clause with every word that names one of the columns quoted as the
-// table names it, so that an engine that folds unquoted names to lower case
-// finds the columns.
-QString withColumnsQuoted(QString clause, const QList<TableColumn> &columns)
-{
-    // Each column's name is matched case-insensitively as a whole word with no quote or word
-    // character beside it, so a name already quoted and a name inside a longer word are left
-    // alone. With a column "Name", the clause " ORDER BY name DESC" becomes " ORDER BY " plus
-    // quotedName("Name") plus " DESC".
+// The table's name from a match that begins with the three groups of a name:
+// in square brackets, in double quotes (a quote inside is doubled), or bare.
+QString tableNamed(const QRegularExpressionMatch &match)
+{
+    if (match.capturedLength(2) > 0)
+        return match.captured(2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return match.capturedLength(1) > 0 ? match.captured(1) : match.captured(3);
+}
+
+// The one of the names that is written so, whatever the letter case; null
+// when there is none.
+QString declaredName(const QStringList &names, const QString &written)
+{
+    for (const QString &name : names)
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The clause with every bare word that names one of the columns, and every
+// name in square brackets that is a column's or the table's, in double quotes
+// and spelled as declared, so that an engine that folds unquoted names to
+// lower case, or knows no brackets, finds them.
+QString withNamesQuoted(const QString &clause, const QString &table, const QList<TableColumn> &columns)
+{
+    if (columns.isEmpty())
+        return clause;
+    QStringList names, words;
     for (const TableColumn &column : columns) {
-        const QRegularExpression word(QStringLiteral(R"((?<!["\w])%1(?!["\w]))")
-                                          .arg(QRegularExpression::escape(column.name)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        clause.replace(word, quotedName(column.name));
-    }
-    return clause;
+        names << column.name;
+        words << QRegularExpression::escape(column.name);
+    }
+    names << table;
+    // One pass from left to right. String literals, quoted names and comments match without a
+    // group and stay as written. The first group is a name in brackets, where a bracket right
+    // after a word, a quote or another bracket is a subscript and no name; the second is a bare
+    // column. With a column "Name", " ORDER BY name DESC" and " ORDER BY [name] DESC" both become
+    // " ORDER BY " plus quotedName("Name") plus " DESC".
+    const QRegularExpression part(
+        QStringLiteral(R"re('(?:[^']|'')*+'|"(?:[^"]|"")*+"|--[^\n]*|/\*.*?\*/)re"
+                       R"re(|(?<![\w"\]])\[([^\]]+)\])re"
+                       R"re(|(?<!["\w])(%1)(?!["\w]))re")
+            .arg(words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString quoted;
+    qsizetype end = 0;
+    auto parts = part.globalMatch(clause);
+    while (parts.hasNext()) {
+        const auto match = parts.next();
+        const int group = match.lastCapturedIndex();
+        const QString name = group > 0 ? declaredName(names, match.captured(group)) : QString();
+        // An unknown name in brackets stays too: in double quotes SQLite could take it for a text.
+        if (name.isNull())
+            continue;
+        quoted += clause.mid(end, match.capturedStart() - end) + quotedName(name);
+        end = match.capturedEnd();
+    }
+    return quoted + clause.mid(end);
 }
 
 } // namespace
 
+// Takes Orders, [Order Details] or "Order Details", alone or after SELECT * FROM.
 bool TableRows::describe(const QString &rowSource, QString *error)
 {
-    // The table's name is captured, in square brackets or not, and everything after it goes into
-    // the second group, across line breaks as well.
+    // The table's name takes three groups, which tableNamed reads; a bracket without its partner
+    // matches none of them. In a query everything after the name goes into the fourth group,
+    // across line breaks as well.
+    static const QString name =
+        QStringLiteral(R"re((?:\[([^\]]+)\]|"((?:[^"]|"")++)"|(\w++)(?!\])))re");
     static const QRegularExpression query(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+\[?(\w+)\]?(.*)$)"),
+        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+%1(.*)$)").arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tableName(QStringLiteral(R"(^\w+$)"));
+    static const QRegularExpression tableName(QStringLiteral("^%1$").arg(name));
     QString rest;
     const auto match = query.match(rowSource);
-    // A bare table name is tested first and leaves rest null, so it gives no order query.
-    if (tableName.match(rowSource).hasMatch()) {
-        m_table = rowSource;
+    // A table name alone is tested first and leaves rest null, so it gives no order query.
+    const auto alone = tableName.match(rowSource);
+    if (alone.hasMatch()) {
+        m_table = tableNamed(alone);
     } else if (match.hasMatch()) {
-        m_table = match.captured(1);
-        rest = match.captured(2);
+        m_table = tableNamed(match);
+        rest = match.captured(4);
     } else {
         *error = QStringLiteral("The row source is neither a table nor a query of one: %1")
                      .arg(rowSource);
@@ -65,7 +113,7 @@
     m_orderSql = rest.isNull() ? QString()
                                : QStringLiteral("SELECT %1 FROM %2%3")
                                      .arg(m_connection.engine().rowId(), quotedName(m_table),
-                                          withColumnsQuoted(rest, columns));
+                                          withNamesQuoted(rest, m_table, columns));
     // Recomputed on every describe: a key column whose type is exactly INTEGER, letter case aside,
     // is counted as assigned.
     m_assignedFields.clear();
